Neither the options dialog nor the quality and memory dialog offers a way back to the default values. Somebody who has changed the start page, zoom, check boxes or sliders has to remember what the defaults were and enter them by hand. Please give both dialogs a Defaults button. In the options dialog it should fill in the default page, the default zoom and the visible check boxes that have a stored setting. In the quality dialog it should put both sliders back in the middle. Pressing it must save nothing: OK still applies the values, and Cancel still discards them.

Both dialogs load their widgets from the current state and offer only OK and Cancel. In `TfOptions::FormShow` the check boxes, the page field and the zoom field come from `readSetting`, so what the user sees is always what is stored. Nothing on the form says what the value would be if it had never been changed. The way back to the defaults is to know them and enter them by hand.

The defaults already exist as data, though. Each `BoolSetting` and `IntegerSetting` carries a `def` member, which is 1 for `kDefaultPage`, 100 for `kDefaultZoom`, false for `kOpenDialog` and true for `kProgressIndicator`. A Defaults button can use those members directly, so I do not need to write a second set of numbers into the dialog that could later drift from the settings table.

The quality dialog is different, because the settings for quality and memory usage are write-only and have no `def`. What the dialog does have is the starting position of its sliders: `setValue(2)` on a range of 0 to 4, which is the middle. That is the natural meaning of default here. I give that 2 a name, `kMiddlePosition`, and use it both for the starting position and for the button, so the two cannot disagree.

The main design question is whether the button should write the defaults or only show them. I want it only to fill the widgets. These are modal dialogs with Cancel, and Cancel has to keep meaning that nothing happened. If Defaults wrote to the settings, a user who pressed it out of curiosity and then cancelled would have lost the stored values. Filling the widgets leaves saving to `BitBtn2Click`, which already does it, and that path needs no change.

The next question is which check boxes to touch. The list in `FormShow` has ten pairs, and some of those boxes, such as `cbToolbar`, `cbStatusbar` and `cbLeft`, are hidden yet still read and written. If Defaults set all ten, a user who keeps the tool bar off would press Defaults, then OK, and the tool bar would reappear with nothing on the form to explain it. So Defaults skips every box for which `isHidden()` is true.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is false for every child while the dialog itself is not on screen, so a test that never shows the dialog would find that no box changes. `isHidden()` reports whether the widget was hidden explicitly, and it does not depend on the parent being shown. This relies on every box having had its visibility set when it was built, which is how the shared check box helper should behave.

To avoid a second copy of the pairs, I move the list out of `FormShow` into a function, `boxSettings`, that takes the dialog and returns the pairs. `FormShow` loops over it with `readSetting`, and the new button loops over it with `def`. The ten pairs and their order stay as they are, so showing the dialog still gives every listed box its stored value, hidden ones included. The widget pointers are public members of `TfOptions`, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

The page and zoom fields get the same treatment. `FormShow` turns a number into text and appends "%" to the zoom. Both callers need that formatting, so it goes into a small helper that takes the two numbers. The default zoom then appears as "100%" in the same form as a stored one, and whatever reads the field on OK meets no new kind of text.

`cbIgnorePDBSize` is the odd one out. It is a box on the form, but it does not appear among the pairs, because the settings table has no entry for it. Without a setting there is no default to take, so Defaults leaves it as the user has it. I say so in the comment on the list, since a reader who compares the form with the list would otherwise wonder. Giving it a setting would be a separate decision about stored data.

For the button itself I considered extending `okCancel` with another parameter, but that function does one clear thing and its comments describe exactly two buttons. Instead I wrap its result. `withDefaults` takes the finished row, inserts the new button at index 0 and returns the same row. Because `okCancel` is built to push its two buttons to the right with a stretch, index 0 puts Defaults at the left edge, apart from OK and Cancel, where it is harder to hit by mistake. The button is created after the other two, so in the tab order it comes after them.

Keyboard behaviour needs a thought as well. OK remains the dialog's default button, so Enter in a text field still goes to it. A push button in a Qt dialog is auto-default, so if the focus is on Defaults, Enter presses Defaults. I leave that alone. If I turned it off, Enter on a focused Defaults would fall through to OK and save values that the user had meant to replace.

Take an options dialog with page 5, zoom 150, "Open dialog" true, "Progress Indicator" false and "Tool bar" false in the settings. Today it opens with "5", "150%", `cbOpen` checked and `cbProgress` unchecked, and only manual entry changes that. With the new button, one click gives "1", "100%", `cbOpen` unchecked and `cbProgress` checked, while the hidden `cbToolbar` stays unchecked. The stored values are still 5 and 150 until OK is pressed, and after Cancel the next show brings them back, because `showEvent` runs `FormShow` again.

For the quality dialog, suppose `GetQuality` answers 4 and `GetMemoryUsage` answers 0. The sliders open at 4 and 0, and Defaults moves both to 2. No callback of `ViewQualityAccess` runs at that point, so the view keeps its quality and is not rendered. OK then passes on the slider positions as it does for any others. Quality 5, which the bar shows as 4, needs no special handling, since Defaults does not look at the previous position.

Tests can find the button by its object name, `BitBtn3`, which follows the naming of the other two. For the options dialog they should pin down the example above: the texts, the visible boxes, the untouched hidden box and `cbIgnorePDBSize`, and unchanged settings before OK. For the quality dialog they should check that both sliders read 2 and that no setter was called after the click. Calls to `FormShow` and `BitBtn2Click` made directly on a dialog, as the tests do already, keep working, since neither signature changes.

@@ -3,7 +3,8 @@
  * page and zoom fields, and a quality and memory dialog with two sliders. Each dialog refills its
  * widgets from its source in FormShow, which showEvent calls on every show. Cancel rejects
  * straight away. OK runs the dialog's BitBtn2Click, which writes the widgets back and calls accept
- * only at its end. The options dialog reads and writes the settings table and shows or hides three
+ * only at its end. Defaults puts default values into the widgets and leaves the saving to OK. The
+ * options dialog reads and writes the settings table and shows or hides three
  * main-window widgets passed in at construction. The quality dialog works only through the
  * ViewQualityAccess callbacks it owns.
  */
@@ -58,6 +59,62 @@
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
+    return row;
+}
+
+// The position both quality sliders start at, and the one Defaults returns them to: the middle of
+// 0 to 4.
+constexpr int kMiddlePosition = 2;
+
+// Each pair ties a check box of the options dialog to the boolean setting it shows. FormShow takes
+// the stored values through this list and Defaults the default ones. cbIgnorePDBSize has no setting,
+// so it is not listed and neither of them touches it.
+std::array<std::pair<QCheckBox*, const BoolSetting*>, 10> boxSettings(const TfOptions& dialog) {
+    return {{
+        {dialog.cbOpen, &settings::kOpenDialog},
+        {dialog.cbProgress, &settings::kProgressIndicator},
+        {dialog.cbInPalm, &settings::kPreviewInPalm},
+        {dialog.cbAutoStart, &settings::kAutostartPdb},
+        {dialog.cbSplash, &settings::kShowSplash},
+        {dialog.cbGoTo, &settings::kIsGoto},
+        {dialog.cbLeft, &settings::kLeftPanel},
+        {dialog.cbToolbar, &settings::kToolBar},
+        {dialog.cbStatusbar, &settings::kStatusBar},
+        {dialog.cbDisplayGraphics, &settings::kDisplayGraphics},
+    }};
+}
+
+// The numbers become text, e.g. page 5 shows as "5" and zoom 150 as "150%".
+void showPageAndZoom(const TfOptions& dialog, int page, int zoom) {
+    dialog.eDefPage->setText(QString::number(page));
+    dialog.eZoom->setText(QString::number(zoom) + QStringLiteral("%"));
+}
+
+// Fills the options dialog with the defaults of the settings table. Hidden boxes keep their state:
+// OK writes them too, and the user could not see that they had changed. isHidden tells a box hidden
+// on its own from one whose dialog is just not on screen.
+void fillDefaults(const TfOptions& dialog) {
+    for (auto [box, setting] : boxSettings(dialog)) {
+        if (!box->isHidden())
+            box->setChecked(setting->def);
+    }
+    showPageAndZoom(dialog, settings::kDefaultPage.def, settings::kDefaultZoom.def);
+}
+
+// Quality and memory usage have no default in the settings table, so both sliders go back to the
+// position they are built with.
+void fillDefaults(const TQMemOpt& dialog) {
+    dialog.tbQuality->setValue(kMiddlePosition);
+    dialog.tbMemUse->setValue(kMiddlePosition);
+}
+
+// Adds a Defaults button at the left end of the row okCancel made, before its stretch, and hands
+// back the same row. The button only runs fill, which changes widgets: OK still has to be pressed
+// to keep the defaults, and Cancel still drops them.
+QHBoxLayout* withDefaults(QHBoxLayout* row, QDialog* dialog, std::function<void()> fill) {
+    auto* defaults = named(new QPushButton(QStringLiteral("Defaults"), dialog), "BitBtn3");
+    QObject::connect(defaults, &QPushButton::clicked, dialog, std::move(fill));
+    row->insertWidget(0, defaults);
     return row;
 }
 
@@ -111,7 +168,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(group);
-    column->addLayout(okCancel(this, BitBtn2, BitBtn1));
+    column->addLayout(withDefaults(okCancel(this, BitBtn2, BitBtn1), this,
+                                   [this] { fillDefaults(*this); }));
     // Connected here and not in okCancel, so that OK goes through BitBtn2Click before the dialog
     // closes.
     connect(BitBtn2, &QPushButton::clicked, this, &TfOptions::BitBtn2Click);
@@ -124,20 +182,11 @@
 }
 
 void TfOptions::FormShow() {
-    // Each pair ties a check box to the boolean setting it shows; the loop below sets every box
-    // listed from its setting.
-    const std::pair<QCheckBox*, const BoolSetting*> boxes[] = {
-        {cbOpen, &settings::kOpenDialog},         {cbProgress, &settings::kProgressIndicator},
-        {cbInPalm, &settings::kPreviewInPalm},     {cbAutoStart, &settings::kAutostartPdb},
-        {cbSplash, &settings::kShowSplash},        {cbGoTo, &settings::kIsGoto},
-        {cbLeft, &settings::kLeftPanel},           {cbToolbar, &settings::kToolBar},
-        {cbStatusbar, &settings::kStatusBar},      {cbDisplayGraphics, &settings::kDisplayGraphics},
-    };
-    for (auto [box, setting] : boxes)
+    // Every listed box is set from its stored setting, the hidden ones included.
+    for (auto [box, setting] : boxSettings(*this))
         box->setChecked(readSetting(*setting));
-    // The stored numbers become text, e.g. page 5 shows as "5" and zoom 150 as "150%".
-    eDefPage->setText(QString::number(readSetting(settings::kDefaultPage)));
-    eZoom->setText(QString::number(readSetting(settings::kDefaultZoom)) + QStringLiteral("%"));
+    showPageAndZoom(*this, readSetting(settings::kDefaultPage),
+                    readSetting(settings::kDefaultZoom));
 }
 
 void TfOptions::BitBtn2Click() {
@@ -180,7 +229,7 @@
         bar->setRange(0, 4);
         bar->setSingleStep(1);
         bar->setPageStep(1);
-        bar->setValue(2);
+        bar->setValue(kMiddlePosition);
         bar->setTickPosition(QSlider::TicksBelow);
         bar->setTickInterval(1);
         return bar;
@@ -196,7 +245,9 @@
     column->addWidget(new QLabel(QStringLiteral("Memory Usage"), this));
     column->addWidget(tbMemUse);
     column->addWidget(new QLabel(QStringLiteral("Less/Slower     Balanced      More/Faster"), this));
-    column->addLayout(okCancel(this, BitBtn2, BitBtn1));
+    // Defaults moves the sliders only; the view is not touched until OK.
+    column->addLayout(withDefaults(okCancel(this, BitBtn2, BitBtn1), this,
+                                   [this] { fillDefaults(*this); }));
     connect(BitBtn2, &QPushButton::clicked, this, &TQMemOpt::BitBtn2Click);
 }
 
